Max, Min, Fmax and Fmin look at the first two arguments of a call. A script that writes Max(3, 9, 12) gets 9, and nothing tells it that the 12 was ignored. To compare a longer list, scripts have to nest calls. Let these four built-ins take any number of arguments and give the largest or smallest of them, handling NaN as calls nested from the left do. Calls with one or two arguments must give exactly what they give today. A third or later argument that is ignored now will count, which is intended.

GxKivBuiltinMax, GxKivBuiltinMin, GxKivBuiltinFmax and GxKivBuiltinFmin have the same shape today. Each reads argument 0 into a, reads argument 1 into b, and stores the winner of one comparison. None of them asks how many arguments the call has. A third argument stays in the array unread, and the result is set as if the script had never written it.

That is a real trap for script authors, because the call looks right and gives a plausible number. The value built-ins never fail or stop the script, so no error points at the ignored argument either. The only way to compare three numbers now is to nest one call inside another. That is harder to read and costs an extra built-in call for each further number.

The information needed is already at hand. The argument value is an Array in which element i is argument i, and GetArraySize returns its element count without changing it. The registration entry for a built-in holds a name and its handlers but no argument count, so binding should not stand in the way of a longer call. I still have to check that the script compiler does not reject such calls itself, but that is probably not the case.

The lower limit needs care. A call with fewer than two arguments works today because GxKivArgument grows the array and the missing argument reads as Null. Max with one argument therefore compares that argument with the converted Null, which is probably zero. If I looped over only the arguments given, Max(-5) would start returning -5 instead of that converted Null. I do not want to change that result as a side effect, so the compared count never falls below two.

I put that rule in one small helper, ComparedCount, next to Float and Int. It returns the array size, or 2 when the size is smaller. An args value that is not an Array reports size 0, so it also gives 2, and the functions then read the same two arguments as they do now. With the rule in one place, the four functions cannot drift apart on it.

Each function then starts from argument 0 and walks from index 1 up to the count, keeping the winner so far. Each argument is converted by Int or Float as it is fetched, so the running winner is a plain number and holds no pointer into the array. The only growth that can happen is up to the second element, as today. Every index beyond that is below the size already reported.

Take Max(3, 9, 12). Under the present lines a is 3 and b is 9, the comparison 3 > 9 is false, and the result is 9. Under the new lines the count is 3. The running value starts at 3, becomes 9 at index 1 and 12 at index 2, and the result is 12. In the same way Fmin(2.5, 4.0, 1.0) gives 2.5 now, because 1.0 is never read, and gives 1.0 afterwards.

The float versions need more thought because of NaN. The present expression a > b ? a : b yields b whenever either side is NaN, and the comment in Fmax says that this differs from std::fmax. I keep the same expression with the running value on the left and the new number on the right. For two arguments it is then literally the same comparison with the same operands. Equal values also still yield the right-hand one, which matters for zeros of opposite sign.

With three or more arguments that rule has a consequence worth writing down. For Fmax(5, NaN, 3), the comparison of 5 with NaN yields NaN, and the comparison of NaN with 3 yields 3, so the 5 is lost. A NaN in last place is itself the result. This is surprising at first, but it is what Fmax(Fmax(5, NaN), 3) gives today. A script that replaces such a nested call with the flat form sees no difference, so I describe the behaviour in a comment and do not invent a second NaN rule.

I considered calling std::fmax and std::fmin, or std::max over a collected list. The first pair would change the NaN result of existing two-argument calls. Collecting values into a list would allocate memory in a built-in that needs none. A shared template taking the comparison as a parameter would also work, but it would hide the operand order that decides the NaN and signed-zero cases. Four short loops keep that order visible where it matters.

I also thought about letting an Array argument contribute its elements, so that Max over one array would work. That would change what an Array argument means in calls that are valid now, and it raises questions about nesting and empty arrays. Counting the call's own arguments is enough for the need here and does not reinterpret any single argument.

The visible effect is confined to calls that already pass three or more arguments to one of these four built-ins. Their result can change, because the extra values now count. Such calls are probably rare, since the extra values have no effect today, but searching the game scripts for them is worthwhile. The comment at the top of the anonymous namespace also needs work. It says that the helpers fetch and convert an argument, which is not true of ComparedCount, so it should name Float and Int. It is also the right place to say which functions compare the whole argument list.

Tests should pin the winner in first, middle and last position for each of the four functions, including negative integers. They should check that one-argument and empty calls agree with calls where the missing arguments are passed explicitly as Null. For the floats, Fmax(5, NaN, 3) should give 3, Fmin(1, NaN, 3) should give 3, and a trailing NaN should give NaN. Finally, a two-argument call with zeros of opposite sign should return the second one, so that a later rewrite cannot quietly swap the operands.

@@ -11,15 +11,24 @@
 namespace {
 
 // Computes numbers and packed colours from the argument array and stores one Int or Float in the
-// result. The helpers fetch an argument and convert it to a plain number at once, so a later read
-// that grows the array cannot disturb a value already taken. Nothing reports a bad operand: the
-// float functions pass on the NaN or infinity that the maths library gives. Only the random draw
-// touches shared state, the global generator.
+// result. Float and Int fetch an argument and convert it to a plain number at once, so a later read
+// that grows the array cannot disturb a value already taken. Max, Min, Fmax and Fmin compare all
+// the arguments of the call; the other functions read a fixed number and ignore any further ones.
+// Nothing reports a bad operand: the float functions pass on the NaN or infinity that the maths
+// library gives. Only the random draw touches shared state, the global generator.
 double Float(GxKivVariable& args, int32_t i) {
     return GxKivArgument(args, i).ToFloat();
 }
 int64_t Int(GxKivVariable& args, int32_t i) {
     return GxKivArgument(args, i).ToInt64();
+}
+
+// How many arguments Max, Min, Fmax and Fmin compare: all that the call has, but never fewer than
+// two. A call with one argument thus compares it with a Null second one, and a call with none
+// compares two Nulls.
+int32_t ComparedCount(const GxKivVariable& args) {
+    const int32_t given = args.GetArraySize();
+    return given < 2 ? 2 : given;
 }
 
 }  // namespace
@@ -37,15 +46,25 @@
 }
 
 void GxKivBuiltinMax(GxKivVariable& args, GxKivVariable& result) {
-    const int64_t a = Int(args, 0);
-    const int64_t b = Int(args, 1);
-    result.SetInt(a > b ? a : b);
+    // The largest of all the arguments: 3, 9 and 12 give 12.
+    const int32_t count = ComparedCount(args);
+    int64_t largest = Int(args, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t x = Int(args, i);
+        largest = largest > x ? largest : x;
+    }
+    result.SetInt(largest);
 }
 
 void GxKivBuiltinMin(GxKivVariable& args, GxKivVariable& result) {
-    const int64_t a = Int(args, 0);
-    const int64_t b = Int(args, 1);
-    result.SetInt(a < b ? a : b);
+    // The smallest of all the arguments: 9, 12 and 3 give 3.
+    const int32_t count = ComparedCount(args);
+    int64_t smallest = Int(args, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t x = Int(args, i);
+        smallest = smallest < x ? smallest : x;
+    }
+    result.SetInt(smallest);
 }
 
 void GxKivBuiltinRand(GxKivVariable& args, GxKivVariable& result) {
@@ -101,17 +120,28 @@
 }
 
 void GxKivBuiltinFmax(GxKivVariable& args, GxKivVariable& result) {
-    const double a = Float(args, 0);
-    const double b = Float(args, 1);
-    // A NaN on either side makes the comparison false, so b is the result; std::fmax would pick
-    // the number instead.
-    result.SetFloat(a > b ? a : b);
+    const int32_t count = ComparedCount(args);
+    double largest = Float(args, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        const double x = Float(args, i);
+        // A NaN on either side makes the comparison false, so x is kept; std::fmax would pick
+        // the number instead. A NaN in last place is therefore the result, and an earlier one
+        // gives way to the argument after it, with all before it forgotten: 5, NaN and 3 give 3,
+        // as two-argument calls nested from the left do.
+        largest = largest > x ? largest : x;
+    }
+    result.SetFloat(largest);
 }
 
 void GxKivBuiltinFmin(GxKivVariable& args, GxKivVariable& result) {
-    const double a = Float(args, 0);
-    const double b = Float(args, 1);
-    result.SetFloat(a < b ? a : b);
+    const int32_t count = ComparedCount(args);
+    double smallest = Float(args, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        const double x = Float(args, i);
+        // A failed comparison keeps x, so NaN behaves as in Fmax: 1, NaN and 3 give 3.
+        smallest = smallest < x ? smallest : x;
+    }
+    result.SetFloat(smallest);
 }
 
 void GxKivBuiltinLinear(GxKivVariable& args, GxKivVariable& result) {
